The node tests check misuse of a node, such as asking a document for its depth or splitting a comment, by comparing one long string holding both the exception name and the reason. All seven checks repeat the same name, so the part that differs, the reason, sits at the far end of a long line. I want the exception name stated once in this file and each check to show just the call and its reason. The checks must stay as strict as today: a wrong name, a wrong reason or no exception at all still fails the test.

The misuse checks in these tests go through `exceptionText`, which joins the name and the reason of a `qv::Exception` with a colon and a space. Every expected string therefore begins with `NSInternalInconsistencyException: `. That prefix appears twice in the navigation test, twice in the tree arithmetic test and three times in the test of the base class errors. It carries no information that distinguishes one check from another, because misusing a node raises the same exception name in all seven.

The cost is mainly in reading. In `document->depth()` the interesting fact is the reason, "Can't call depth on document", but the eye has to pass the name first. Anyone adding another misuse check has to copy the prefix with its exact punctuation. If the name ever changes, seven literals have to follow it.

The test support header already has a model for this. `xmlExceptionReason` checks that the name is "XML Exception" and returns only the reason, so its callers compare just that. I want the same shape for the inconsistency exception: a small template, `inconsistencyReason`, that runs the body, checks the name in its catch block and returns the reason. Since these seven checks are what needs it, I keep it local to this test source, in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

A smaller alternative would be to keep `exceptionText` and build the expected string from the reason with a prefixing function. That removes the repeated literal, but each check then wraps both sides of the comparison in a call, and the name and reason remain glued into one string. Returning the reason leaves a plain literal on the right-hand side and follows a convention the test code already has. I also considered comparing the name with the constant `qv::ExceptionName::InternalInconsistency`, but then a change to that constant's value would pass unnoticed. The current literals would catch it, so I spell the name out once in the helper.

Take `document->depth()` as an example. Today `exceptionText` returns "NSInternalInconsistencyException: Can't call depth on document", and that whole text is compared. With the helper, the name is compared inside the catch block and the call returns "Can't call depth on document", which is compared at the call site. For `comment->splitAtIndex(0)` the returned text is "subclass responsibility" instead of the same words behind the prefix. Both parts are still compared exactly.

The failing cases matter more, since a helper like this could easily weaken a check. If the body throws nothing, the helper returns a null `QString`, which equals none of the seven non-empty reasons, so the check fails as it does now. If the body throws a `qv::Exception` with the right reason but the name "NSRangeException", today's combined string differs; with the helper the reason matches, but the name expectation fails and so does the test. An exception of any other type passes through the catch clause in both versions and reaches the test framework.

There is one difference in how a failure is reported. A wrong name is reported at the line of the helper and not at the line of the check. To make up for that, I stream `exception.what()` into the name expectation, so the message carries the text of the exception that arrived. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the asserting form needs a function returning void, and because carrying on lets the reason be compared at the call site as well.

Nothing else has to change. The bodies passed in stay the same lambdas in the same order, and the comments above them describe the calls and not the way the text is compared, so they remain true. The header that declares `qv::Exception` comes in through the test support header, so no new include is needed. No new test case is called for either: the seven existing checks exercise the helper, and they should pass against the program as it stands.

@@ -13,6 +13,25 @@
 
 using qv::Ref;
 using qv::RefPtr;
+
+namespace {
+
+// The reason of the NSInternalInconsistencyException `body` throws, which is what misusing a node
+// raises; empty when it throws nothing. An exception of another name fails the test here, so the
+// callers compare the reason alone.
+template<typename Body>
+QString inconsistencyReason(Body body)
+{
+    try {
+        body();
+    } catch (const qv::Exception& exception) {
+        EXPECT_EQ(exception.name(), "NSInternalInconsistencyException") << exception.what();
+        return exception.reason();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(QVXMLNode, NavigationFollowsTheTree)
 {
@@ -48,8 +67,8 @@
     EXPECT_EQ(a->lastChild()->firstChild()->ancestorAtDepth(0).get(), root.get());
     // The requested depth must be smaller than the node's own: a node does not count as its own
     // ancestor.
-    EXPECT_EQ(exceptionText([&] { root->ancestorAtDepth(0); }), "NSInternalInconsistencyException: ancestorAtDepth depth too shallow");
-    EXPECT_EQ(exceptionText([&] { document->depth(); }), "NSInternalInconsistencyException: Can't call depth on document");
+    EXPECT_EQ(inconsistencyReason([&] { root->ancestorAtDepth(0); }), "ancestorAtDepth depth too shallow");
+    EXPECT_EQ(inconsistencyReason([&] { document->depth(); }), "Can't call depth on document");
 }
 
 TEST(QVXMLNode, TreeArithmetic)
@@ -76,8 +95,8 @@
     // Nodes of two documents share no ancestor, which is an ordinary null result. Passing the same
     // node twice is a misuse and throws.
     EXPECT_FALSE(a1->commonAncestorWithNode(other->documentElement().get()));
-    EXPECT_EQ(exceptionText([&] { a->commonAncestorWithNode(a.get()); }), "NSInternalInconsistencyException: asking for common ancestor of self");
-    EXPECT_EQ(exceptionText([&] { a->childAncestorOfNode(a.get()); }), "NSInternalInconsistencyException: Requesting child ancestor of self");
+    EXPECT_EQ(inconsistencyReason([&] { a->commonAncestorWithNode(a.get()); }), "asking for common ancestor of self");
+    EXPECT_EQ(inconsistencyReason([&] { a->childAncestorOfNode(a.get()); }), "Requesting child ancestor of self");
 }
 
 TEST(QVXMLNode, XPathOfANodeCountsSameNamedSiblings)
@@ -213,9 +232,9 @@
     // A comment node gets the base class versions of these three calls, which do nothing but
     // throw.
     auto comment = document->documentElement()->firstChild();
-    EXPECT_EQ(exceptionText([&] { comment->copy(); }), "NSInternalInconsistencyException: QVXMLNode copyWithZone called");
-    EXPECT_EQ(exceptionText([&] { comment->splitAtIndex(0); }), "NSInternalInconsistencyException: subclass responsibility");
-    EXPECT_EQ(exceptionText([&] { comment->mergeWithNode(*comment); }), "NSInternalInconsistencyException: subclass responsibility");
+    EXPECT_EQ(inconsistencyReason([&] { comment->copy(); }), "QVXMLNode copyWithZone called");
+    EXPECT_EQ(inconsistencyReason([&] { comment->splitAtIndex(0); }), "subclass responsibility");
+    EXPECT_EQ(inconsistencyReason([&] { comment->mergeWithNode(*comment); }), "subclass responsibility");
 }
 
 TEST(QVXMLNode, DeepCopyCopiesChildrenInOrder)
